The cut hub gives no hint of which style was opened last. Coming back from an editor, the user finds four tiles that look exactly as they did before. The tile can already be selected, but that only draws a border, and its selected text colour is stored without ever reaching the title.

Once an editor has been pushed from the hub, the tile of that kind should be the one selected tile, with its border and an accent-coloured title. A selected tile's title should use its selected text colour, and changing the normal colour meanwhile should not override it.

The hub treats its tiles as plain launch buttons. A tap reaches openEditor with the tile's type, openEditor makes a NineCutViewController, gives it that type and pushes it if there is a navigation controller. Nothing on the hub records that this happened, so after a pop the user sees four equal tiles and has to remember which one was used. For someone trying several styles in turn, that is a small but constant annoyance.

Most of what is needed already exists on CutThumbView. setSelected stores the flag and switches the border width between 3 and 0, and the header offers setSelectedTextColor next to setNormalTextColor. The selected half is unfinished, though: setSelectedTextColor is an inline setter that only stores its value, and setSelected changes the border without touching titleLabel. A caller who configures a selected text colour therefore gets no visible effect from it.

So the work has two halves that belong together. The tile has to show its selection completely, and the hub has to select the right tile. I prefer building on the existing selected state to inventing a separate "last opened" marker, because the tile already has the API, and a second visual state beside selected would only raise the question of which one wins.

In the tile, setSelected is the natural place to choose the title colour: selectedTextColor_ when selected, normalTextColor_ otherwise. It keeps the null check on titleLabel that the neighbouring setters use. setNormalTextColor then needs attention as well, because today it writes straight to the label. If it kept doing so, setting a normal colour on a selected tile would silently undo the selected look. It should still store the colour, but pass it to the label only while the tile is not selected; deselecting later picks up the stored value.

One limit comes from the header, which does not change here. Since setSelectedTextColor only stores, a colour set while the tile is already selected shows the next time setSelected runs. For the hub this does not matter, because it can set the colour when it creates the tile, long before any selection. Each tile gets kAccent there, so the title matches the border. The default selected colour is white, the same as the default normal colour, so without this step the title would not change at all.

In openEditor I want the selection to follow an actual push. If there is no navigation controller, no editor appears today, and marking a tile as opened would be wrong, so the function can return early in that case. Otherwise it goes over momentView, otherView, widgetSView and widgetMView and calls setSelected with the comparison of the tile's type and the requested one. That selects one tile and deselects the other three in the same loop, so no separate record of the previous tile is needed. The alternative is to select inside the click block, but openEditor is public, and a call that does not come from a tap should leave the hub in the same state.

Because openEditor is public, it could also run before the views have been built, when the four tile pointers are still null. The loop therefore skips null tiles, and the push goes ahead as it does now. Selecting before the push also means the hub is up to date when the transition starts. The mark appears while the editor slides in, which I find acceptable, since it confirms the tap.

Take openEditor(NineCutType::WidgetSmall) on a loaded hub inside a navigation controller. Today the editor is pushed, and the call leaves widgetSView as it was: not selected, with no border and a white title. With the new behaviour widgetSView is selected, its border width is 3 and its title is in kAccent. If openEditor(NineCutType::Diy) follows, otherView takes over that look, while widgetSView goes back to border width 0 and its white title.

For a single tile, suppose the selected colour is kAccent, the tile is selected, and then setNormalTextColor gets black. Today the title is white after the selection and turns black with the last call. Afterwards it is in the accent colour from the selection on, stays so when black arrives, and becomes black once setSelected(false) is called. Any other user of CutThumbView that selects tiles will also see the title follow its selected colour, which is what that setter promises.

Tests should pin down that opening two kinds in turn leaves just the second tile selected, that a hub without a navigation controller selects none, and that a tile's title colour follows selection, including a normal colour set while selected. The description at the top of the file should mention the selection too, since it currently says that openEditor merely pushes the editor. The selection is held by the tiles themselves, so a newly built hub starts without one. I see no reason to save it.

@@ -3,7 +3,9 @@
  * its style from plain shapes: a white square under grid lines, or a grey widget outline with
  * white widgets spaced as on the home screen. The controller builds its views once, places them in
  * the first layout pass and marks the tiles for layout; a tile's click block then hands its type
- * to openEditor, which pushes the editor.
+ * to openEditor, which selects the tile of that type and pushes the editor. Back on the hub, the
+ * accent border and title show which style was opened last. The selection is held by the tiles
+ * alone, so a newly built hub starts without one.
  */
 #include "widgets/cut_manager_view_controller.h"
 
@@ -133,6 +135,9 @@
 void CutThumbView::setSelected(bool selected) {
     selected_ = selected;
     layer()->setBorderWidth(selected ? 3 : 0);
+    // setSelectedTextColor only stores its colour; the title takes it from here. With the default
+    // colours, both white, the border alone shows the selection.
+    if (titleLabel) titleLabel->setTextColor(selected ? selectedTextColor_ : normalTextColor_);
 }
 
 void CutThumbView::setFont(const gfx::Font& font) {
@@ -141,7 +146,8 @@
 
 void CutThumbView::setNormalTextColor(const gfx::Color& color) {
     normalTextColor_ = color;
-    if (titleLabel) titleLabel->setTextColor(color);
+    // A selected tile keeps its selected colour; setSelected(false) brings the stored one back.
+    if (titleLabel && !selected_) titleLabel->setTextColor(color);
 }
 
 void CutThumbView::layoutSubviews() {
@@ -280,6 +286,9 @@
     for (const Tile& t : tiles) {
         *t.view = ui::make<CutThumbView>(gfx::Rect{}, t.type);
         (*t.view)->setTitle(base::localized(t.title));
+        // The title of the tile opened last matches its border. Set before any selection, since
+        // the tile reads this colour only when it is selected.
+        (*t.view)->setSelectedTextColor(kAccent);
         (*t.view)->clickBlock = [weak](CutThumbView& tile) {
             if (auto self = weak.lock()) self->openEditor(tile.type);
         };
@@ -334,7 +343,15 @@
     auto editor = ui::makeController<NineCutViewController>();
     // The type is set before the push, so the editor has it by the time it is shown.
     editor->setType(type);
-    if (navigationController()) navigationController()->pushViewController(editor, true);
+    // Without a navigation controller no editor appears, so no tile is marked as opened either.
+    if (!navigationController()) return;
+    // One pass selects the opened tile and deselects the one opened before it. It is done here and
+    // not in the click block, so that a call that doesn't come from a tap marks its tile too. The
+    // tiles are null until the view has loaded.
+    for (const auto& tile : {momentView, otherView, widgetSView, widgetMView}) {
+        if (tile) tile->setSelected(tile->type == type);
+    }
+    navigationController()->pushViewController(editor, true);
 }
 
 void CutManagerViewController::menuAction() {
